The scan fault test looks at the stored rows and ledger after each failed read, listing or open, but it ignores the totals that the scan answers. A scan could report the wrong number of files or unreadable entries, and this test would still pass. The file, source, kind, skipped, unreadable and hashed-byte totals should be held to the rows left in the database, after the clean scan, the failing run, the rerun and the scan that follows the zip's change. Where a scan ends in an error, the totals counted from the store should still agree with its rows.

`scan` returns a `Result<ScanTotals>`, but the test uses only half of it. The clean scan goes straight into `ASSERT_TRUE(scan(db))` and its value is dropped. The failing run keeps its value in `answer`, yet the check only asks whether `answer` holds a value or an error. The rerun and the scan after the zip's mtime change drop theirs in the same way.

That matters because these totals are what the scan itself says it found. The rows can be right while the counts are wrong, and a fault in the middle of a scan is a likely moment for the two to drift apart. The test already produces a database for every failing call, so it is the natural place to compare the two.

Take the clean scan. It leaves five rows, which `ASSERT_EQ(clean.size(), 5u)` confirms. Suppose `run_scan` answered `files` as 4. Under the present lines `ASSERT_TRUE` passes, because a `Result` with a value is true whatever the value says, and the size check passes because it reads the rows. Under the new lines the answer has to hold `files` equal to 5, so 4 fails at once.

A second example is a failed read that leaves one ledger row with the outcome `unreadable`. If the answer had `unreadable` at 0, nothing in the present check would object. With the new lines, the totals counted from the store are compared with a count of those ledger rows, and the answer is compared with the stored totals. An answer of 0 then differs from 1 and the test names the field.

I compare in two steps. `expect_totals_add_up` first calls `scan_totals`, which counts a job's totals from its database, and holds the result against plain SQL counts over `files` and `ledger`. Only when the scan answered a value does it compare that value with the stored totals. This way a run that ends in an error is still examined: it has no totals of its own, but the batches it committed stay, and the totals counted from them must still be right.

The SQL counts are deliberately independent of the totals code. Comparing the answer with `scan_totals` alone would prove little, since the driver probably obtains its answer from that same function. A `count(*)` over `files` and another over the ledger outcomes are simple enough to trust, and they use tables and columns that the test already queries.

Some totals have no row count to match, so I check what their definitions imply. The counts in `by_kind` and in `by_source` must each sum to `files`, since every record has one kind and the single source row is never removed. Light files are records without a BLAKE3, so `light_files` cannot exceed the number of rows where `blake3` is NULL. Hashed and light bytes belong to different records, so together they cannot exceed `bytes_total`. When no row has a key at all, `bytes_hashed` must be 0.

The ledger report is a third view of the same job, and it is cheap to bring in. It must count the same files, and its files with an outcome, without one and with several must add up to that number. I do not ask for `complete()`, because that requires an outcome for every file. The `coalesce(l.outcome, '-')` in this test's own query suggests that a scan may leave files without a ledger row, so `missing` can legitimately be above 0 here. I also leave `dangling_targets` alone, since it depends on targets being recorded as kept, which probably happens only later than the scan.

The `complete` flag needs care. `scan_totals` always answers it as false, so it has no place in the comparison between the answer and the stored totals. I assert it on the clean scan and on runs where the fault was a short read or was not met, because in those cases every file is handed on and nothing stops the run. For a run whose read, listing or open really failed, I make no claim about it, since whether such a run counts as complete is a question for the driver and not something this test should settle.

Runs with a short read or without a fault already have to leave the same `outcomes` as the clean scan. The same reasoning extends to the totals, so I keep the clean answer in `clean_totals` and compare against it. The source folder is the same `src` throughout, which means even `by_source` must match key for key. The rerun after such a run must also answer the clean totals, because nothing in the folder has changed between the two scans. I name that condition `as_clean`, since it now serves two places.

After a real failure the rerun may hold extra rows, so equality with the clean totals would be too strict there. The rerun still has to agree with its own rows. Once the zip has changed and been read again, every clean row is back with its key, so `bytes_hashed` can be no smaller than in the clean scan. I use a lower bound because rows kept from the failed run may still stand beside the clean ones.

That last scan has another small gap: today it is checked only for lost rows, and `expect_ledger_adds_up` is not called after it. It is the scan that reads a changed zip over rows already stored, so an orphaned or doubled ledger row would be a plausible mistake there. I add the ledger check beside the totals check, as the rerun already has it.

I leave `undated` and `takeout_linked` out of the comparisons. They depend on how dates and sidecars are resolved, which this fixture does not set out to exercise, and a check on them would say little about failed reads. `light_files` and `bytes_light` are held only to their bounds for a similar reason. The first lines of the file describe what the test promises, so they gain the totals as well.

What the test should pin down is therefore narrow: whatever call fails, the totals describe the rows that are really stored, and a scan that met no real failure answers the same totals as the clean one. No existing check is loosened. The bare `ASSERT_TRUE(scan(...))` calls become assertions on a named result that also print the error text, so a scan that fails unexpectedly says why. The extra cost per failing call is a few counting queries and one more integrity check on a database of a handful of rows, which I consider acceptable.

@@ -1,6 +1,6 @@
 // A scan whose source reads and folder listings fail, one call at a time: the scan never
-// records a key of bytes it did not read, its ledger adds up, and a rerun finds every
-// file of a scan that never failed.
+// records a key of bytes it did not read, its ledger adds up, its totals are those of the
+// rows it left, and a rerun finds every file of a scan that never failed.
 #include "core/scan/scan_driver.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <set>
 #include <string>
 
+#include "core/scan/scan_totals.hpp"
 #include "core/store/db.hpp"
+#include "core/store/library_report.hpp"
 #include "support/fault_fs.hpp"
 #include "support/jobdb.hpp"
 #include "support/media_fixtures.hpp"
@@ -61,6 +63,60 @@
                   .empty());
 }
 
+std::uint64_t count_of(db::Connection& conn, const char* sql) {
+  auto st = conn.prepare(sql);
+  EXPECT_TRUE(st) << st.error().text;
+  if (!st) return 0;
+  auto n = st->query_int();
+  EXPECT_TRUE(n) << n.error().text;
+  return n ? static_cast<std::uint64_t>(n->value_or(0)) : 0;
+}
+
+std::uint64_t sum_of(const std::map<std::string, std::uint64_t>& counts) {
+  std::uint64_t sum = 0;
+  for (const auto& [word, n] : counts) sum += n;
+  return sum;
+}
+
+// The totals that two scans of the same files share (`complete` is the run's own).
+void expect_same_totals(const ScanTotals& got, const ScanTotals& want) {
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.by_kind, want.by_kind);
+  EXPECT_EQ(got.by_source, want.by_source);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.unreadable, want.unreadable);
+  EXPECT_EQ(got.bytes_total, want.bytes_total);
+  EXPECT_EQ(got.bytes_hashed, want.bytes_hashed);
+}
+
+// The stored totals agree with the rows they count and with the ledger report, and a scan
+// that answered totals answered these. After a scan that failed the stored ones are all.
+void expect_totals_add_up(test::JobDb& db, const Result<ScanTotals>& answer) {
+  const auto t = scan_totals(db.conn, db.job);
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_EQ(t->files, count_of(db.conn, "SELECT count(*) FROM files"));
+  EXPECT_EQ(sum_of(t->by_kind), t->files);
+  EXPECT_EQ(sum_of(t->by_source), t->files);
+  EXPECT_EQ(t->unreadable, count_of(db.conn, "SELECT count(*) FROM ledger WHERE outcome = 'unreadable'"));
+  EXPECT_EQ(t->skipped,
+            count_of(db.conn, "SELECT count(*) FROM ledger WHERE outcome IN ('skipped', 'skipped_non_media')"));
+  EXPECT_LE(t->light_files, count_of(db.conn, "SELECT count(*) FROM files WHERE blake3 IS NULL"));
+  EXPECT_LE(t->bytes_hashed + t->bytes_light, t->bytes_total);
+  if (count_of(db.conn, "SELECT count(*) FROM files WHERE blake3 IS NOT NULL") == 0) {
+    EXPECT_EQ(t->bytes_hashed, 0u);
+  }
+
+  const auto report = library::ledger_report(db.conn, db.job);
+  ASSERT_TRUE(report) << report.error().text;
+  EXPECT_EQ(report->files, t->files);
+  EXPECT_EQ(report->with_outcome + report->missing + report->duplicated, t->files) << report->text();
+  EXPECT_EQ(report->duplicated, 0u);
+  EXPECT_EQ(report->orphaned, 0u);
+  EXPECT_EQ(sum_of(report->by_outcome), report->with_outcome) << report->text();
+
+  if (answer) expect_same_totals(*answer, *t);
+}
+
 class ScanFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,10 +141,18 @@
 TEST_F(ScanFaults, FailedReadsAndListingsNeverLeaveFalseKeysAndARerunFindsEveryFile) {
   std::multiset<std::string> clean;
   std::map<std::string, std::string> clean_keys;
+  ScanTotals clean_totals;
   {
     test::JobDb db;
     db.add_source(src.path().native());
-    ASSERT_TRUE(scan(db));
+    const auto answer = scan(db);
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_TRUE(answer->complete);
+    EXPECT_EQ(answer->files, 5u);
+    const std::map<std::string, std::uint64_t> one_source{{src.path().native(), 5}};
+    EXPECT_EQ(answer->by_source, one_source);
+    expect_totals_add_up(db, answer);
+    clean_totals = *answer;
     clean = outcomes(db.conn);
     clean_keys = keys(db.conn);
     ASSERT_EQ(clean.size(), 5u);
@@ -115,9 +179,13 @@
                          SCOPED_TRACE(test::op_name(fault.op) + " #" + std::to_string(k) +
                                       (fault.short_read ? " (short)" : ""));
                          expect_ledger_adds_up(db->conn);
-                         if (fault.short_read || !fired) {
+                         expect_totals_add_up(*db, answer);
+                         const bool as_clean = fault.short_read || !fired;
+                         if (as_clean) {
                            // A short read is no failure: the scan reads on.
                            ASSERT_TRUE(answer) << answer.error().text;
+                           EXPECT_TRUE(answer->complete);
+                           expect_same_totals(*answer, clean_totals);
                            EXPECT_EQ(outcomes(db->conn), clean);
                          } else if (answer) {
                            // Answered per file: a key stands only where the clean scan has it.
@@ -128,8 +196,11 @@
                            }
                          }
                          const auto failed = outcomes(db->conn);
-                         ASSERT_TRUE(scan(*db));
+                         const auto again = scan(*db);
+                         ASSERT_TRUE(again) << again.error().text;
                          expect_ledger_adds_up(db->conn);
+                         expect_totals_add_up(*db, again);
+                         if (as_clean) expect_same_totals(*again, clean_totals);
                          // The rerun finds every file of the clean scan, except the members of
                          // a zip whose reading failed: a zip is not opened again while its
                          // size and mtime stay. Rows the rerun keeps beyond the clean scan's
@@ -151,7 +222,12 @@
                          // Once the zip changes, it is read again and every file is back.
                          fs::last_write_time(src / "takeout-001.zip",
                                              fs::last_write_time(src / "takeout-001.zip") + std::chrono::seconds(1));
-                         ASSERT_TRUE(scan(*db));
+                         const auto back = scan(*db);
+                         ASSERT_TRUE(back) << back.error().text;
+                         expect_ledger_adds_up(db->conn);
+                         expect_totals_add_up(*db, back);
+                         // Every clean key is back, so at least its bytes are counted.
+                         EXPECT_GE(back->bytes_hashed, clean_totals.bytes_hashed);
                          rerun = outcomes(db->conn);
                          for (const auto& row : clean) EXPECT_TRUE(rerun.contains(row)) << "lost: " << row;
                          fs::last_write_time(src / "takeout-001.zip",
